The drum kit offers a kick, a snare, two hi-hats and a crash, but nothing for a tom fill, so a song text that asks for one is refused as an unknown instrument. Add `hightom` and `lowtom`, and have both listed among the known names.

The drum entries at the head of `kMakers` are `kick`, `snare`, `hat`, `openhat` and `crash`. None of them has a tuned, falling body that could carry a fill into a new section. A song text that names `lowtom` matches no entry, so the module writer reports an unknown instrument together with the known names. The gap is in the set of sounds, and two new table rows with a voice behind them close it.

I want two toms, because a fill usually steps downwards. One sound would do if the song text could replay it at other notes, but that still has to be checked for drums. The table already has a pattern for variants: `hat` and `openhat` are small lambdas that call `HiHat` with different arguments. A single `Tom` function taking a name, a pitch and a seed follows it. I build it on `NoiseDrum`, which probably also takes care of the closing fade and the scaling, as it does for the other noise drums. The stick hit uses the white noise, and the body is a decaying sine.

The sweep needs care. Multiplying a falling frequency directly by `t` would give the wrong pitch, because phase is the integral of frequency. With a frequency of `pitch * (1 + 0.7 * exp(-14t))`, the integral is `pitch * (t + 0.05 * (1 - exp(-14t)))`. That form depends on `t` alone, so the lambda carries no running state. The low tom, at 90 Hz, starts at 153 Hz and is near 106 Hz after a tenth of a second. The high tom, at 140 Hz, starts at 238 Hz and is near 164 Hz at the same moment.

Today `hightom` and `lowtom` both fail the lookup; afterwards each yields a one-shot of 0.32 seconds, titled `HIGH TOM` or `LOW TOM`. The existing rows keep their makers and relative order, and `theremin`, which a test expects to be rejected, gains no entry. The list of known names in the error message grows by two. A test should pin down that both names resolve, that their data is of even length and not silent, that `loopLength` is 0, and that the two sounds differ.

@@ -165,6 +165,18 @@
         low += (high - low) * 0.6;
         const double attack = std::min(1.0, t * 400.0);
         return (0.7 * high + 0.5 * low) * attack * std::exp(-t * 3.2);
+    });
+}
+
+// A tom for the fills: a sine that starts at 1.7 times `pitch` and settles
+// on it, under a short noisy stick hit.
+Instrument Tom(const std::string& name, double pitch, std::uint32_t seed) {
+    return NoiseDrum(name, 0.32, seed, [pitch](double t, double white) {
+        // Cycles so far: the integral of pitch * (1 + 0.7 * exp(-14 t)).
+        const double phase = pitch * (t + 0.05 * (1.0 - std::exp(-t * 14.0)));
+        const double body = std::sin(kTau * phase) * std::exp(-t * 8.0);
+        const double stick = white * std::exp(-t * 150.0) * 0.3;
+        return body + stick;
     });
 }
 
@@ -229,6 +241,8 @@
 const Maker kMakers[] = {
     {"kick", Kick},
     {"snare", Snare},
+    {"hightom", [] { return Tom("HIGH TOM", 140.0, 0x70A3); }},
+    {"lowtom", [] { return Tom("LOW TOM", 90.0, 0x10A7); }},
     {"hat", [] { return HiHat("HI-HAT", 0.07, 60.0, 0x4A7); }},
     {"openhat", [] { return HiHat("OPEN HI-HAT", 0.30, 11.0, 0x0BE7); }},
     {"crash", Crash},
